The article image tests miss several ways an article or a download can go wrong. The only oversized body tested is a full mebibyte over the 20971520-byte limit, so a limit that is slightly off would go unnoticed. Also untested are a body cut off midway, a redirect loop, a redirect to a missing page, 403 and 500 answers, a failing address that repeats, and markup that merely resembles a web image. Please cover these cases, so that a damaged article or a misbehaving server is known to cost only the affected image. Existing checks must stay.

The download tests already have a table of failing paths, but it is thin around the edges. The oversized row serves 21 MiB, which is 22020096 bytes, against a limit of 20971520. That leaves 1048576 bytes between the limit and the tested value. An implementation that cut off at 21 MiB minus one byte would still pass the "/huge" row, although its log text would have to name the right number. Nothing near this row shows that a body of exactly the limit is accepted.

The boundary is well defined. The header of the publish code says that a body longer than the limit is treated like one that could not be read, and the HTTP client says the same about its own cap. So 20971520 bytes must succeed and 20971521 must fail. I want both values pinned, because either one alone still allows an off-by-one in the other direction.

For these two bodies I need content that is plausibly an image. The publish header describes typing by the first bytes, while `image` sends a declared type, so I want the two to agree. A small helper, `png_bytes`, builds a PNG signature and pads it with 'x' to the requested size. Served as image/png, such a body leaves no doubt about its type, and the size is the only thing under test.

The expected encoding of the accepted body can be worked out by hand. 20971520 bytes are 6990506 groups of three with two bytes left over, so the base64 text has 6990507 groups of four characters, which is 27962028 characters. The first six bytes encode to "iVBORw0K", and the two trailing 'x' bytes encode to "eHg=". Checking the length, the start and the end proves that nothing is truncated. Comparing the whole string would print some 28 million characters on a failure, so I avoid that.

I write the limit out as `kSizeLimit` in the test instead of using the constant that the publish header declares. If the test borrowed that constant, a change of the limit would move the size of the test bodies along with it. The log text in the table already spells out 20971520, so a literal value also fits what is there.

The failing table is the natural home for the other download faults, since each row only needs a path and the text its log must contain. A 403 and a 500 join the present 404, and their messages follow the same pattern of code and standard phrase. A redirect to "/missing" should report the 404 of the final answer. A path that redirects to itself should end with the same "too many redirects (more than 10)" text as "/hop?11".

The self-redirect deserves one more check. Ten redirects are followed, so the first request plus ten more makes eleven requests to "/loop", and the eleventh answer is the one that breaks the limit. Counting them with `requests_to` confirms that the client really stops there. The message alone would not show how often the server was contacted.

The cut-off body uses `declared_length`, which the fake server offers for this purpose: it announces 1000 bytes, sends the 11 bytes of "secret body" and closes the connection. The client documents a lost connection as a failed read of the body, so the image has to be skipped. I expect only the prefix "Skipped article image 1: " here, because the exact wording probably comes from the transport library and should not be pinned. Reusing "secret body" as content means that the existing search for that text in the log covers the partial body as well.

A repeated address that fails is a separate question from a repeated address that works. The publish header promises that each address is fetched once and numbered by first occurrence. If an article holds "/gone" twice, then "/ok", then "/gone" again, the surviving image must be called marvento-image-2.png, "/gone" must be requested once, and the log must contain a single skip message. An implementation that remembered only successful downloads would ask for "/gone" three times, and the new test catches that. I keep it apart from the table because it depends on the markup and not on the kind of failure.

The list of bodies without a web address currently ends with an ftp source. I extend it with tags that have no source, an empty one or a blank one, with a file source, with an https address that has only one slash, and with a web address that stands in an alt text, a link or plain text. I also include a bare "https://" with no host. Whether that last one counts as a candidate is open, but it can yield neither an asset nor a request, so the test demands just those two things.

In that loop the present check is that the result is empty. An implementation that wrongly requested the link target would get a 404 from the server and still return an empty list, so this check alone says too little. I therefore also check inside the loop that the server has recorded no request, with the markup as the failure message. That way the offending row is named immediately.

I leave out some tempting cases. Unquoted sources, a `data-src` attribute and a redirect answer without a target all have outcomes that I cannot derive from the documented behaviour, and guessing would turn the tests into a specification nobody agreed on. The cost of the new cases is mainly two more large bodies over loopback, which is comparable to what "/huge" already does. No production code needs to change, and the current checks keep their values.

@@ -34,6 +34,17 @@
   if (content_type) r.headers = {{"Content-Type", *content_type}};
   r.body = std::move(body);
   return r;
+}
+
+// The largest body that is accepted. Written out here, so that a changed limit in the program
+// makes the tests fail instead of moving them along.
+constexpr std::size_t kSizeLimit = 20u * 1024u * 1024u;
+
+// A PNG signature filled up with 'x' to `size` bytes in all; `size` must be at least 8.
+std::string png_bytes(std::size_t size) {
+  std::string body = "\x89PNG\r\n\x1a\n";
+  body.resize(size, 'x');
+  return body;
 }
 
 std::vector<std::string> names_of(const std::vector<PublishAsset>& assets) {
@@ -110,9 +121,20 @@
 TEST_F(PublishAssets, NoWebAddressMeansNoRequest) {
   const std::vector<std::string> bodies = {"", "<p>text only</p>",
                                            "<img src=\"data:image/gif;base64,R0lGOD\"><img src=\"x.png\">",
-                                           "<img src=\"ftp://" + std::string(kImageHost) + "/a.png\">"};
+                                           "<img src=\"ftp://" + std::string(kImageHost) + "/a.png\">",
+                                           "<img><img src=\"\"><img src=\"   \">",
+                                           "<img src=\"file:///etc/passwd\">",
+                                           // One slash is missing.
+                                           "<img src=\"https:/" + std::string(kImageHost) + "/a.png\">",
+                                           // A scheme without a host behind it.
+                                           "<img src=\"https://\">",
+                                           // Web addresses that are not the source of an image.
+                                           "<img alt=\"" + kOrigin + "/a.png\">",
+                                           "<a href=\"" + kOrigin + "/a.png\">" + kOrigin + "/a.png</a>"};
   for (const std::string& html : bodies) {
     EXPECT_TRUE(collect_publish_assets(html).empty()) << html;
+    // A wrong request would end in a 404 and leave the list empty all the same.
+    EXPECT_TRUE(server_.requests().empty()) << html;
   }
   std::string huge;
   // The only quoted sources are data: addresses, and the half tag after each has no source at all,
@@ -130,6 +152,35 @@
   const auto assets = collect_publish_assets("<img src=\"" + kOrigin + "/1\"><img src=\"" + kOrigin +
                                              "/2\"><img src=\"" + kOrigin + "/3\">");
   EXPECT_EQ(names_of(assets), (std::vector<std::string>{"marvento-image-1.png", "marvento-image-3.webp"}));
+}
+
+// A repeat must give a failed address neither a second try nor a number of its own.
+TEST_F(PublishAssets, ARepeatedFailingAddressIsTriedOnceAndTakesOneNumber) {
+  server_.on(kImageHost, "/ok", image(png_bytes(64), "image/png"));
+  // "/gone" is not registered on the server, so it is answered with 404.
+  const std::string gone = "<img src=\"" + kOrigin + "/gone\">";
+
+  testing::CapturedLog log;
+  const auto assets = collect_publish_assets(gone + gone + "<img src=\"" + kOrigin + "/ok\">" + gone);
+  EXPECT_EQ(names_of(assets), (std::vector<std::string>{"marvento-image-2.png"}));
+  EXPECT_EQ(server_.requests_to(kImageHost, "/gone").size(), 1u);
+  const std::string text = log.text();
+  const auto first = text.find("Skipped article image 1: ");
+  EXPECT_NE(first, std::string::npos) << text;
+  EXPECT_EQ(text.rfind("Skipped article image"), first) << text;
+}
+
+// The counterpart of "/one-over" in the next test.
+TEST_F(PublishAssets, ABodyOfExactlyTheSizeLimitIsKeptWhole) {
+  server_.on(kImageHost, "/limit", image(png_bytes(kSizeLimit), "image/png"));
+  const auto assets = collect_publish_assets("<img src=\"" + kOrigin + "/limit\">");
+  ASSERT_EQ(names_of(assets), (std::vector<std::string>{"marvento-image-1.png"}));
+  // 20971520 bytes are 6990506 groups of three and two bytes more, so 6990507 groups of four
+  // characters. Only the length and both ends are compared, to keep a failure message short.
+  const std::string& encoded = assets[0].bytes_base64;
+  EXPECT_EQ(encoded.size(), 27962028u);
+  EXPECT_EQ(encoded.substr(0, 8), "iVBORw0K");
+  EXPECT_TRUE(encoded.ends_with("eHg="));
 }
 
 TEST_F(PublishAssets, UnsafeOrFailingDownloadsFailOnlyTheirImage) {
@@ -147,7 +198,16 @@
   server_.on(kImageHost, "/to-ftp", FakeResponse::redirect("ftp://127.0.0.1/image.png"));
   // 21 MiB is 22020096 bytes, just over the limit of 20971520.
   server_.on(kImageHost, "/huge", image(std::string(21u * 1024u * 1024u, 'x'), "image/png"));
+  server_.on(kImageHost, "/one-over", image(png_bytes(kSizeLimit + 1), "image/png"));
   server_.on(kImageHost, "/missing", FakeResponse::with_status(404, "secret body"));
+  server_.on(kImageHost, "/forbidden", FakeResponse::with_status(403, "secret body"));
+  server_.on(kImageHost, "/broken", FakeResponse::with_status(500, "secret body"));
+  server_.on(kImageHost, "/to-missing", FakeResponse::redirect("/missing"));
+  server_.on(kImageHost, "/loop", FakeResponse::redirect("/loop"));
+  // The connection closes long before the announced length is reached.
+  FakeResponse cut_off = image("secret body", "image/png");
+  cut_off.declared_length = 1000;
+  server_.on(kImageHost, "/cut-off", cut_off);
   server_.on(kImageHost, "/ok", image("fine", "image/gif"));
 
   struct Case {
@@ -159,7 +219,13 @@
       {"/to-ftp", "Skipped article image 1: "},
       {"/hop?11", "too many redirects (more than 10)"},
       {"/huge", "larger than 20971520 bytes"},
+      {"/one-over", "larger than 20971520 bytes"},
       {"/missing", "HTTP 404 Not Found"},
+      {"/forbidden", "HTTP 403 Forbidden"},
+      {"/broken", "HTTP 500 Internal Server Error"},
+      {"/to-missing", "HTTP 404 Not Found"},
+      {"/loop", "too many redirects (more than 10)"},
+      {"/cut-off", "Skipped article image 1: "},
   };
   for (const auto& c : failing) {
     SCOPED_TRACE(c.path);
@@ -174,6 +240,9 @@
     EXPECT_EQ(log.text().find("secret body"), std::string::npos);
     EXPECT_EQ(log.text().find("xxxx"), std::string::npos);
   }
+
+  // The first request and ten followed redirects; the eleventh answer ends the loop.
+  EXPECT_EQ(server_.requests_to(kImageHost, "/loop").size(), 11u);
 
   // Ten redirects are the most that is followed: this succeeds where "/hop?11" failed above.
   const auto ten_hops = collect_publish_assets("<img src=\"" + kOrigin + "/hop?10\">");
